SharedInbox::holdsBatch answers whether this process's outbox has a given batch, but its answer is not checked in the inbox tests. Please cover it: batches that are present, marked, already opened, missing or deleted, the ids that opening refuses, and a LOCALAPPDATA that points at another root or is unset. Asking must not use the batch up. A wrong answer could send a batch to the wrong instance.

The refusal test opens each bad id through SharedInbox::_open, then checks that received is not emitted and that the "batch folder missing" line is logged. It does not ask holdsBatch about the same id. The header describes holdsBatch as telling whether this process's outbox holds the batch's folder, because another instance with another shared root may have been the one it was meant for. The hand-off listener probably uses that answer to decide whether a forwarded batch belongs to it, although I still have to check that. If the two functions disagreed about an id, an instance could accept a batch that it then refuses to open.

The rows for refused ids already exist, so the cheapest sharpening is one more check at the end of that test. Take the row whose id is "..": today the test sees a signal count of 0 and the log line, and it would pass even if holdsBatch returned true, which a plain existence check on the joined path would do. With the extra check, holdsBatch("..") has to be false as well. I prefer this to a second data table, which would repeat the ids and could drift away from the first one. Checking isAcceptableBatchId instead would not be equivalent, because an id such as "nope" is a well-formed name that merely has no folder.

The positive answers need a test of their own. With b1 unmarked and b2 carrying a .claimed marker, holdsBatch should be true for both, since the question is about the folder and not about who has taken it; b3 does not exist and gives false. Asking must also have no side effect. After the questions I therefore check that b1 has no marker, and that opening it still emits received once and leaves its single capture, a.jpg, pending. The answer for b1 stays true after it has been opened and handed out, and becomes false when its folder is deleted, which would catch a remembered answer.

The second new test covers the reason the function exists, namely two shared roots. It makes b1 in the usual outbox, creates b2 in the outbox under a second temporary folder, and then points LOCALAPPDATA at that folder. I derive that second outbox path from the part of outbox that follows local->path(), so the layout is not spelled out again. While the variable names the second folder, b2 is held and b1 is not; when it names the first folder again, the answers swap. With LOCALAPPDATA unset, sharedRoot gives no path, so b1 is not held even though its folder is still on disk.

Leaving the variable unset at the end is harmless, because init() sets LOCALAPPDATA to a new temporary folder before each test. The new code needs no further include: QTemporaryDir, QDir and QSignalSpy are already in use here, and holdsBatch is a public static member that returns a plain bool, so no syncWait is needed. The existing checks keep their expectations.

@@ -120,6 +120,8 @@
         QCOMPARE(spy.count(), 0);
         // Every kind of refusal logs the same "missing" line, naming the joined path.
         QVERIFY2(log.contains("shared inbox: batch folder missing at " + outbox + "/" + id), qPrintable(log.lines().join(" | ")));
+        // What cannot be opened is not reported as held either.
+        QVERIFY(!SharedInbox::holdsBatch(id));
     }
 
     void openThroughALinkOutOfTheOutboxIsRefused()
@@ -133,6 +135,44 @@
         syncWait(SharedInbox::_open("linked"));
         QVERIFY(log.contains("shared inbox: batch folder missing at " + outbox + "/linked"));
         QVERIFY(SharedInbox::takePending().isEmpty());
+    }
+
+    void holdsBatchAsksForTheFolderAndTakesNothing()
+    {
+        makeBatch("b1", {"a.jpg"});
+        makeBatch("b2", {"b.jpg"}, true);
+        QVERIFY(SharedInbox::holdsBatch("b1"));
+        // A marked batch is still in the outbox.
+        QVERIFY(SharedInbox::holdsBatch("b2"));
+        QVERIFY(!SharedInbox::holdsBatch("b3"));
+        // Asking neither marks the batch nor counts as opening it.
+        QVERIFY(!QFile::exists(outbox + "/b1/.claimed"));
+        QSignalSpy spy(SharedInbox::batches(), &SharedInboxEvents::received);
+        syncWait(SharedInbox::_open("b1"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(SharedInbox::takePending(), QStringList{outbox + "/b1/a.jpg"});
+        // The answer follows the folder: true after the batch was handed out, false once deleted.
+        QVERIFY(SharedInbox::holdsBatch("b1"));
+        QVERIFY(QDir(outbox + "/b1").removeRecursively());
+        QVERIFY(!SharedInbox::holdsBatch("b1"));
+    }
+
+    void holdsBatchLooksOnlyUnderTheCurrentRoot()
+    {
+        makeBatch("b1", {"a.jpg"});
+        // A second root with the same layout, as another instance might have.
+        QTemporaryDir other;
+        const QString otherOutbox = other.path() + outbox.mid(local->path().size());
+        QVERIFY(QDir().mkpath(otherOutbox + "/b2"));
+        qputenv("LOCALAPPDATA", other.path().toUtf8());
+        QVERIFY(SharedInbox::holdsBatch("b2"));
+        QVERIFY(!SharedInbox::holdsBatch("b1"));
+        qputenv("LOCALAPPDATA", local->path().toUtf8());
+        QVERIFY(SharedInbox::holdsBatch("b1"));
+        QVERIFY(!SharedInbox::holdsBatch("b2"));
+        // Without a root there is no outbox that could hold anything.
+        qunsetenv("LOCALAPPDATA");
+        QVERIFY(!SharedInbox::holdsBatch("b1"));
     }
 
     void openEmptyBatch()
